The pond screen's ring gauge draws only the part that is already filled. At the start of hatching or wooing the player therefore sees nothing or a short arc, with no sign of how large the full circle is or how much is left.

Please show the remaining part of the ring as well: the same picture and colour, clearly dimmer, meeting the filled arc at both ends. It should fade in and out with the filled arc, be gone when the ring is full or unseen, and let touches through. The filled arc must look as it does today.

BuildRingGauge makes the object FullScreenCircularGauge, gives it one child named Gauge, and puts a single radial image on that child. The image is of type Filled with method Radial360 and origin 2, which is the top, and it starts with a fill amount of 0. A filled image draws only its share of the circle, and nothing else under the ring draws the rest. The missing piece is therefore a second image, not a wrong setting on the first one.

Two values show the effect. With a fill amount of 0 and an alpha of 0.8, the ring is switched on and still puts nothing on the screen. With a fill amount of 0.25 at the same alpha, the player sees a quarter arc from the top and has to guess that it closes into a circle. With the remaining part drawn, the first case shows a whole dim ring. The second case shows the bright quarter followed by a dim arc over the other 0.75.

The obvious solution is a full, dim ring behind the filled one. I decide against it because of drawing order. To lie behind, it would have to come before Gauge among the ring's children, and code that takes the ring's first child or first image would then get the wrong object. If it came after Gauge instead, it would lie on top of the filled arc and change its colour, although that arc has to look as it does now.

So the second image covers only the open part. It has the same origin at the top, runs anticlockwise and has a fill amount of 1 minus the gauge's value. The clockwise arc and this one meet at the top and at the tip of the filled arc, and they do not overlap. Their order then makes no difference to the picture, and Gauge can stay the first child. A value of 1 gives the open arc a fill amount of 0, so a full ring looks as it does today.

The open arc has to follow the gauge from frame to frame, because both the value and the alpha change while the ring is in use. The ring's own component has no notion of a second image, and I want to keep this within the scene builder. A small behaviour, RingOpenArc, therefore sits on the new object, reads Value and alpha from the Gauge component and writes the fill amount and colour of its own image. Gauge already offers both readings, so no other class has to learn about the new arc.

It does this in LateUpdate. The ring is probably advanced in the pond's frame step, which belongs to the ordinary updates, so a late update should see the values of the same frame. Done in Update, the result could depend on the order of the two and leave a narrow gap or overlap at the tip while the ring is filling. The behaviour also follows the gauge in OnEnable, so a ring that is switched on again does not begin with the arc it had when it was switched off.

OnEnable makes the construction order matter. The ring is still active while it is being built, as SetActive(false) comes last, so attaching a component may call OnEnable at once. If the references were assigned after AddComponent, that first call would find null pointers. AddComponent forwards its arguments to the constructor, so I pass the gauge and the image there, and both exist before the behaviour is attached. Plain pointers are enough, since both components belong to the same ring object and I expect it to be built and destroyed as a whole.

For the fade, the open arc's alpha is the gauge's alpha times kOpenArcOpacity, which is 0.25. A gauge alpha of 0.8 gives 0.2, and a gauge alpha of 0 gives 0. The second case matters because Gauge switches its own object off at alpha 0, and the open arc is a sibling that this does not reach. Making it a child of Gauge would solve the switching but not the fade, because a child image has a colour of its own, so the alpha has to be computed in any case.

The two images share almost all of their settings, so a helper, RingArc, builds either one, and RingColour holds the one colour at a given alpha. The filled arc keeps its name, type, method, origin, colour with alpha 0 and starting fill amount of 0. The helper now sets fillClockwise explicitly, and for the filled arc it is true, which is already the default of Image. The sprite is loaded once, and the open arc takes it from the filled arc, so no second request goes to the asset bundle.

The helper also switches raycastTarget off for both images. This is easy to forget on the new one, and it would be noticed: the ring is a 360 by 360 square in the middle of the pond, and an image that catches touches there would keep taps from what lies beneath it even where it draws nothing.

For other code, the visible difference is one more child under FullScreenCircularGauge, named OpenArc, after Gauge. It carries an Image but no Gauge component, so a search for the Gauge among the ring's children still finds the same one. BuildPondScreen keeps its signature, and the start-up scene, the frame benchmark and the header test call it as before. The comment at the top of the file gains a sentence on the two arcs.

A test should build the screen, activate the ring, set the gauge's value to 0.25 and its alpha to 0.8, and run a frame. It should then expect a fill amount of 0.75 on OpenArc, running anticlockwise from origin 2. It should also check the ends: the whole circle at value 0 and an empty arc at value 1. Two more checks are worth having, namely that Gauge is still the ring's first child and that OpenArc is no raycast target. The colour's alpha of 0.2 should be compared with a small tolerance, as it is a product of floats.

@@ -3,10 +3,14 @@
  * the screen component down to the header's buttons. The root comes first, then the ring gauge,
  * the text riser, the overlay and the header as its children. The header's builder also hands the
  * menu button to the screen component, so that component has to exist before the header is built.
- * The gauge and the riser's text start out invisible.
+ * The gauge and the riser's text start out invisible. The gauge's ring consists of two arcs, the
+ * filled one and a dim one for what is still open, and the second follows the first every frame.
  */
 #include "scenes/PondScreenScene.h"
 
+#include "engine/Math.h"
+#include "engine/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 #include "scenes/LevelGaugeLayout.h"
 #include "scenes/PondOverlayScene.h"
@@ -19,6 +23,8 @@
 #include "shell/ui/TextRiser.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <string>
+
 namespace scenes
 {
 namespace
@@ -30,23 +36,68 @@
 // upper half, and the 56-high menu button spans 6 to 62 inside it.
 constexpr float kTopRowY = 34.0f;
 constexpr float kRingSize = 360.0f;
+// The open arc's alpha as a share of the filled arc's.
+constexpr float kOpenArcOpacity = 0.25f;
+
+// The one colour of both arcs of the ring.
+engine::Color RingColour(float inAlpha)
+{
+    return {1.0f, 0.86f, 0.5f, inAlpha};
+}
+
+// Keeps the open arc of the ring at what the gauge has not filled yet, and fades it with the gauge.
+class RingOpenArc final : public engine::Behaviour
+{
+public:
+    // Both are given on construction, as attaching the component may already call OnEnable. They
+    // belong to the same ring and live as long as it does.
+    RingOpenArc(Gauge* inGauge, engine::Image* inImage) : _gauge(inGauge), _image(inImage) {}
+
+    // A ring shown again must not start with the arc it was hidden with.
+    void OnEnable() override { Follow(); }
+    // After the updates, so that the arcs meet in the frame that moves the gauge.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        _image->fillAmount(1.0f - _gauge->Value());
+        _image->color = RingColour(kOpenArcOpacity * _gauge->alpha());
+    }
+
+    Gauge* _gauge;
+    engine::Image* _image;
+};
+
+// An arc over the whole ring object, starting at the top; the caller sets its sprite.
+engine::Image* RingArc(const std::string& inName, engine::Transform* inRing, bool inClockwise)
+{
+    // The colour's alpha is 0, so even an active and filled ring stays unseen until its alpha is
+    // raised.
+    engine::Image* image = FillImage(AnchoredBox(inName, inRing, {0, 0}, {1, 1}), RingColour(0.0f));
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = inClockwise;
+    image->raycastTarget = false;
+    return image;
+}
 
 void BuildRingGauge(engine::Transform* inScreen)
 {
     engine::SceneObject* ring =
         SizedBox("FullScreenCircularGauge", inScreen, {0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
     ring->AddComponent<FullScreenCircularGaugeClass>();
-    engine::SceneObject* fill = AnchoredBox("Gauge", ring->transform(), {0, 0}, {1, 1});
-    // The colour's alpha is 0, so even an active and filled ring stays unseen until its alpha is
-    // raised.
-    engine::Image* image = FillImage(fill, {1.0f, 0.86f, 0.5f, 0.0f});
-    image->sprite = AssetBundles::AssetBundleManager::LoadSprite("qxassets", "fullScreenGaugeRing", true);
-    image->type = engine::Image::Type::Filled;
-    image->fillMethod = engine::Image::FillMethod::Radial360;
-    image->fillOrigin = 2;
-    image->raycastTarget = false;
-    image->fillAmount(0.0f);
-    fill->AddComponent<Gauge>();
+    engine::Image* filledArc = RingArc("Gauge", ring->transform(), true);
+    filledArc->sprite = AssetBundles::AssetBundleManager::LoadSprite("qxassets", "fullScreenGaugeRing", true);
+    filledArc->fillAmount(0.0f);
+    auto* gauge = filledArc->AddComponent<Gauge>();
+
+    // Runs the other way round from the same origin, so that the two arcs meet but never overlap:
+    // drawn after the filled arc, it still leaves that arc's colour alone.
+    engine::Image* openArc = RingArc("OpenArc", ring->transform(), false);
+    openArc->sprite = filledArc->sprite;
+    openArc->AddComponent<RingOpenArc>(gauge, openArc);
     ring->SetActive(false);
 }
 
